The verbose device description lists a setting's endpoints and says that the setting is a port, but not which of those endpoints the port uses. When a setting has more than one IN or OUT endpoint, a person reading the output or a pasted bug report has to guess the pair. In the JSON, every endpoint should say whether its setting's port uses it, and in a setting that is no port none is used. In the text, each port should be followed by a line naming the endpoints it uses and, if there are any, those it does not.

endpointJson describes one endpoint by its direction, transfer type, packet size and cable jacks, among other things. All of that comes from the descriptors, and nothing in it reflects the port choice. In the text, a setting that is a port ends with a line such as "port 1, tried first: USB-MIDI event packets". That gives the rank and the framing, but not the endpoints that carry the bytes.

For a setting with exactly one IN and one OUT endpoint, the reader can work out the pair. It is different for a USB-MIDI interface with several endpoints, where the choice uses cable 0 to decide between them. Anyone diagnosing a silent device would have to repeat that decision by hand from the cable numbers. The answer already exists: UsbPortInfo has inEndpoint and outEndpoint, and settingJson receives it inside the Verdict. It is just not passed on to the endpoints.

I could put the two addresses on the setting, next to the port's rank. I prefer a boolean on each endpoint, named usedByPort. A consumer that walks the endpoints array then has the answer on the object it is already reading, and the unused endpoints are marked as directly as the used ones. It also suits the text, which is printed from the same JSON and so needs no second route to the verdict. The file's opening comment says that results are joined to settings, so it has to mention endpoints as well.

The comparison goes into a small helper, portUses, which checks an endpoint's address against both addresses of the port. It has to compare the whole address, because bit 7 is the direction: 0x01 and 0x81 are different endpoints with the same number. This relies on UsbPortInfo holding addresses with that bit included. That is probably so, since its fields have the same type as Endpoint::address and libusb transfers need the full address, but it is worth checking where the pair is chosen.

A setting that is no port needs care. The port in a Verdict is meaningful only when the setting is taken, and otherwise it probably keeps its defaults, where both addresses are 0. The descriptors come from the device and are untrusted, so an endpoint with address 0 could appear and would match those defaults. I therefore test rank > 0 before calling portUses. A setting without a rank then gets false on every endpoint, whatever its verdict holds, and the key is still present there, so a consumer need not treat a missing key as a third state.

Take a USB-MIDI setting with endpoints 0x81, 0x83 and 0x02, where the choice picks 0x81 and 0x02 and the setting ranks first. Today the JSON has three endpoint objects with no hint of the selection, and the text ends with "port 1, tried first: USB-MIDI event packets". With the new lines, usedByPort is true for 0x81 and 0x02 and false for 0x83. The text keeps its port line and follows it with "port endpoints: IN 0x81, OUT 0x02; not used: IN 0x83".

Now take a refused setting with one endpoint at 0x81. Its text still ends with "not a port:" and the reason, because the new output is only in the branch for ports. Its JSON endpoint gains usedByPort with the value false. For a port whose setting has only the chosen pair, the list of unused endpoints is empty, so the line stops after the pair and the "not used" part is left out.

I put this on a line of its own rather than appending to the endpoint lines or the port line. Those lines keep their exact text, which matters to anyone who searches the output for them, and the pair can be read at a glance instead of being gathered from several lines. One helper, endpointNames, builds both lists from the endpoints array, selecting by the flag. The names follow the order of that array, so OUT comes before IN if the device declares them that way. If a malformed device declares the same address twice, both entries carry the same flag, which is accurate as far as the address goes.

The function signatures that other code calls stay as they are. The transport stores the result of toJson and passes its text stream to print, so both outputs pick up the new information without any change there. The JSON only gains a key and the text only gains one line per port, but a strict comparison of the whole output elsewhere would notice either.

Tests should use a setting with two IN endpoints and one OUT endpoint, and check the flag on all three as well as the new text line. A port with only its pair should show no "not used" part. A refused setting containing an endpoint with address 0 should give false for that endpoint and print no line about port endpoints, which pins down the rank check.

@@ -1,9 +1,9 @@
 /*
  * Describes a device's interfaces and what the port choice made of each setting, as JSON and as
  * indented text. The judging is left to judge and choosePorts; toJson joins their results to the
- * settings they belong to. The text is printed from that same JSON, so a key renamed where it is
- * written must be renamed where it is printed. choiceProblem works from the verdicts alone and
- * returns an empty string when there is nothing to report.
+ * settings and endpoints they belong to. The text is printed from that same JSON, so a key renamed
+ * where it is written must be renamed where it is printed. choiceProblem works from the verdicts
+ * alone and returns an empty string when there is nothing to report.
  */
 #include "usbdevicelayout.h"
 
@@ -63,7 +63,8 @@
 
 // Cable n is the n-th embedded jack of the endpoint's MS_GENERAL descriptor; midi says whether the
 // class-specific descriptors are USB-MIDI ones, which audio ones of the same types are not.
-QJsonObject endpointJson(const Endpoint &endpoint, bool midi)
+// used says whether the port of the endpoint's setting moves its bytes through this endpoint.
+QJsonObject endpointJson(const Endpoint &endpoint, bool midi, bool used)
 {
     QJsonArray cables;
     for (std::uint8_t jack : midi ? embeddedJacks(endpoint.extra) : std::vector<std::uint8_t>())
@@ -74,7 +75,15 @@
             {QStringLiteral("direction"), endpoint.address & 0x80 ? QStringLiteral("in") : QStringLiteral("out")},
             {QStringLiteral("transfer"), transferName(endpoint.attributes)},
             {QStringLiteral("maxPacketSize"), endpoint.maxPacketSize},
-            {QStringLiteral("cableJacks"), cables}};
+            {QStringLiteral("cableJacks"), cables},
+            {QStringLiteral("usedByPort"), used}};
+}
+
+// Compares whole addresses, direction bit included: 0x01 and 0x81 are two endpoints. Only for the
+// port of a setting that is one, since the addresses of an unfilled UsbPortInfo are 0.
+bool portUses(const UsbPortInfo &port, const Endpoint &endpoint)
+{
+    return endpoint.address == port.inEndpoint || endpoint.address == port.outEndpoint;
 }
 
 // 1 for the port tried first; 0 when the setting is no port.
@@ -95,7 +104,9 @@
     const bool midi = carriesMidi(setting);
     QJsonArray endpoints;
     for (const Endpoint &endpoint : setting.endpoints)
-        endpoints.append(endpointJson(endpoint, midi));
+        // The rank is asked first: without one, the verdict's port says nothing, and its zeros
+        // would match an endpoint that a device gives the address 0.
+        endpoints.append(endpointJson(endpoint, midi, rank > 0 && portUses(verdict.port, endpoint)));
     QJsonObject object{{QStringLiteral("interface"), setting.interfaceNumber},
                        {QStringLiteral("alternateSetting"), setting.alternateSetting},
                        {QStringLiteral("class"), setting.interfaceClass},
@@ -114,6 +125,21 @@
     return object;
 }
 
+// The endpoints that the port uses, or with used false the ones it does not, in the device's order:
+// "IN 0x81, OUT 0x02". Empty when there are none.
+QString endpointNames(const QJsonArray &endpoints, bool used)
+{
+    QStringList names;
+    for (const QJsonValue &value : endpoints) {
+        const QJsonObject endpoint = value.toObject();
+        if (endpoint[QStringLiteral("usedByPort")].toBool() != used)
+            continue;
+        names << QStringLiteral("%1 %2").arg(endpoint[QStringLiteral("direction")].toString().toUpper(),
+                                             hex(endpoint[QStringLiteral("address")].toInt()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Expects an object made by settingJson: a missing key would not fail but print as 0 or as empty
 // text.
 void printSetting(const QJsonObject &setting, QTextStream &out)
@@ -155,6 +181,14 @@
         else
             out << ", tried when port " << port - 1 << " does not open: ";
         out << (midi ? "USB-MIDI event packets" : "raw bytes") << Qt::endl;
+        // A setting may have more endpoints than the pair its port uses; the others are named too,
+        // so that a wrong pair is easy to see.
+        const QJsonArray endpoints = setting[QStringLiteral("endpoints")].toArray();
+        out << "      port endpoints: " << endpointNames(endpoints, true);
+        const QString unused = endpointNames(endpoints, false);
+        if (!unused.isEmpty())
+            out << "; not used: " << unused;
+        out << Qt::endl;
     } else {
         out << "      not a port: " << setting[QStringLiteral("reason")].toString() << Qt::endl;
     }
